The file dialog tests repeat themselves. The same filter texts are typed out in several tests, dialogs are built with the same arguments again and again, and running a dialog and then checking its result and path is spelled out each time. The Qt test checks its two file types through parallel indices, so the expectations for one type are scattered. Please remove this repetition so that each test shows only what is special about it. Every present check must stay, a failure must still point at the test line concerned, and a cancelled run should leave the path empty each time.

The repetition starts with the filter texts. The text with blanks around its bars, "Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||", stands in the parsing cases, in the test of a chosen file and in the Qt test. The shorter "Text Files (*.txt)|*.txt||" stands in the parsing cases and in the cancel test. A reader has to compare long literals by eye to see that they are the same input.

That matters because the tests build on each other. The parsing case establishes that the spaced text gives two pairs. The chosen file test then passes the same text to CFileDialog, and the Qt test turns it into name filters. If one copy drifted, the tests would quietly stop being about the same text. Two constants, kTextAndAllFilter and kTextFilter, make the link explicit.

The second repetition is the construction. Three tests build CFileDialog with TRUE, u"txt" and OFN_FILEMUSTEXIST, and differ only in the initial name and the filter. With five positional arguments, two of them nullptr in the extension test, it is not obvious which ones matter. A small function, OpenTextDialog, takes just the two that vary.

OpenTextDialog returns the dialog by value. CFileDialog holds only a request and a path and does not forbid copying, and returning a temporary directly constructs it in the caller's variable anyway. So no pointer or extra fixture state is needed, and each test still owns its dialog as a local variable.

The third repetition is the run itself. A test calls DoModal, compares the result with IDOK or IDCANCEL, and then looks at GetPathName. This happens twice in the extension test and once in the chosen file test, while the cancel test runs twice and looks at the path at the end. One function, DialogEnds, can take the dialog, the expected result and the expected path.

A void helper with EXPECT_EQ inside would be the shortest form, but googletest would then report the helper's line. In the cancel test, where two runs expect the same thing, such a failure would not say which run went wrong. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, so its line is reported, and the message carries the values.

As an example, suppose the second run in the cancel test wrongly ended with IDOK. Today the failing EXPECT_EQ shows 1 against IDCANCEL, which is 2. With the helper, the failing EXPECT_TRUE is the second one in the same test, and its message reads "DoModal returned 1, expected 2". For a wrong path, the message gives both paths as UTF-8, so nothing needed for diagnosis is lost.

The cancel test becomes slightly stricter. At present GetPathName is checked for emptiness only after both runs. With the helper, the path is compared with CString() after the first run as well. This follows from the class: m_path starts empty, and a cancelled run has no chosen path to store. The check that both requests are kept stays where it is.

The extension test needs some care. Its two answers, existing and missing, are queued together before the first run, and I keep that, because it also relies on the recorder handing them out in order. The helper therefore must not queue answers itself. The first run must give the path ending in "words" unchanged, and the second must give the path ending in "other" with ".txt" appended.

There is one small difference in how that test fails. Today ASSERT_EQ on the first DoModal stops the test if the result is not IDOK. I use EXPECT_TRUE for both runs, so the second run is still made after a failed first one. The test fails in either case, and the second run takes its own answer from the queue, so its outcome is still worth seeing.

In the Qt test the repetition has a different shape. Index 0 means text files and index 1 means all files, first in the box's labels and then again in the name filters. To learn what is expected of "All Files (*.*)", a reader has to collect three checks from two groups. A short table with a label and whether names without a dot are listed puts that in one row per type.

The loop then makes the same checks for each row. For row 0, the label must be "Text Files (*.txt)", "eeprom.txt" must match and "words" must not. For row 1, the label must be "All Files (*.*)" and both names must match. These are the two label checks and four match checks of today, and a SCOPED_TRACE with the label tells which row failed. PatternsOf stays as it is, since it already does one clear job.

The loop indexes both the combo box and the name filters, so both sizes must be known first. The box's count is already asserted to be 2 just above, and I assert names.size() before the loop too. A wrong number of name filters therefore stops the test before the labels are compared, which is reasonable, because the rows would not correspond any more. The explanation of why *.* must be widened moves to the table, next to the flag it explains.

I leave the assertions that are particular to one test alone, such as those on the file name, the extension and the request's fields, because wrapping them would only hide them. No new test is needed, since the existing ones pin the behaviour down. What needs checking is that each old expectation has a counterpart, and by my comparison each one does. Nothing outside these tests is affected, because the new names live in the same unnamed namespace as the tests.

@@ -22,6 +22,11 @@
 
 using Filters = std::vector<std::pair<CString, CString>>;
 
+// The filter texts that several tests share: two pairs with blanks around the bars, and a single
+// pair without blanks.
+constexpr const char16_t* kTextAndAllFilter = u"Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||";
+constexpr const char16_t* kTextFilter = u"Text Files (*.txt)|*.txt||";
+
 TEST(FileFilterTest, SplitsDescriptionAndPatternPairsAtBars)
 {
     struct Case {
@@ -31,9 +36,8 @@
     // Blanks around the bars are dropped, but those inside a description stay. The closing double
     // bar adds no pair, and a description without a pattern is left out, as with "dangling".
     const Case cases[] = {
-        {u"Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||",
-         {{u"Text Files (*.txt)", u"*.txt"}, {u"All Files (*.*)", u"*.*"}}},
-        {u"Text Files (*.txt)|*.txt||", {{u"Text Files (*.txt)", u"*.txt"}}},
+        {kTextAndAllFilter, {{u"Text Files (*.txt)", u"*.txt"}, {u"All Files (*.*)", u"*.*"}}},
+        {kTextFilter, {{u"Text Files (*.txt)", u"*.txt"}}},
         {u"Only a description", {}},
         {u"A|*.a|dangling", {{u"A", u"*.a"}}},
         {u"", {}},
@@ -44,6 +48,26 @@
     }
 }
 
+// A dialog that opens an existing file and has txt as its default extension.
+CFileDialog OpenTextDialog(LPCTSTR fileName, LPCTSTR filter)
+{
+    return CFileDialog(TRUE, u"txt", fileName, OFN_FILEMUSTEXIST, filter);
+}
+
+// Runs the dialog once and compares the result of DoModal and the path it leaves. The outcome is
+// returned, not asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult DialogEnds(CFileDialog& dialog, INT_PTR result, const CString& path)
+{
+    const INT_PTR actual = dialog.DoModal();
+    if (actual != result)
+        return ::testing::AssertionFailure() << "DoModal returned " << actual << ", expected " << result;
+    if (dialog.GetPathName() != path) {
+        return ::testing::AssertionFailure() << "the path is \"" << dialog.GetPathName().ToUtf8()
+                                             << "\", expected \"" << path.ToUtf8() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileDialogTest : public FrameworkTest {
 protected:
     fw::FileDialogRecorder files;
@@ -52,11 +76,10 @@
 TEST_F(FileDialogTest, ChosenFileComesBackAndTheRequestIsKept)
 {
     // The answer must be queued before DoModal, which takes it in place of a user's choice.
-    files.answers.push_back(CString(u"/home/user/eeprom.txt"));
-    CFileDialog dialog(TRUE, u"txt", u"*.txt", OFN_FILEMUSTEXIST,
-                       u"Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||");
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), CString(u"/home/user/eeprom.txt"));
+    const CString chosen(u"/home/user/eeprom.txt");
+    files.answers.push_back(chosen);
+    CFileDialog dialog = OpenTextDialog(u"*.txt", kTextAndAllFilter);
+    EXPECT_TRUE(DialogEnds(dialog, IDOK, chosen));
     EXPECT_EQ(dialog.GetFileName(), CString(u"eeprom.txt"));
     EXPECT_EQ(dialog.GetFileExt(), CString(u"txt"));
     ASSERT_EQ(files.requests.size(), 1u);
@@ -72,12 +95,11 @@
 TEST_F(FileDialogTest, CancelAndEmptyQueueGiveIdCancel)
 {
     files.answers.push_back(std::nullopt);
-    CFileDialog dialog(TRUE, u"txt", u"*.txt", OFN_FILEMUSTEXIST, u"Text Files (*.txt)|*.txt||");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The first call used up the empty answer, so this one finds no answer at all and is cancelled
+    CFileDialog dialog = OpenTextDialog(u"*.txt", kTextFilter);
+    EXPECT_TRUE(DialogEnds(dialog, IDCANCEL, CString()));
+    // The first run used up the empty answer, so this one finds no answer at all and is cancelled
     // in the same way.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    EXPECT_TRUE(DialogEnds(dialog, IDCANCEL, CString()));
     // A cancelled dialog still leaves its request behind.
     EXPECT_EQ(files.requests.size(), 2u);
 }
@@ -92,13 +114,11 @@
     const CString missing = CString::FromUtf8(folder.File("other").string());
     files.answers = {existing, missing};
 
-    CFileDialog dialog(TRUE, u"txt", nullptr, OFN_FILEMUSTEXIST, nullptr);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    CFileDialog dialog = OpenTextDialog(nullptr, nullptr);
     // A file of exactly this name exists, so it is taken without an extension. The second name
     // matches no file and gets .txt.
-    EXPECT_EQ(dialog.GetPathName(), existing);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), missing + u".txt");
+    EXPECT_TRUE(DialogEnds(dialog, IDOK, existing));
+    EXPECT_TRUE(DialogEnds(dialog, IDOK, missing + u".txt"));
 }
 
 // What Qt filters on: the patterns in the last parentheses of a name filter.
@@ -117,7 +137,7 @@
     // dialog is made.
     fw::EnsureGuiApplication();
     fw::FileDialogRequest request;
-    request.filters = fw::ParseFileFilter(u"Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||");
+    request.filters = fw::ParseFileFilter(kTextAndAllFilter);
     std::unique_ptr<QFileDialog> dialog = fw::detail::MakeQtFileDialog(request);
 
     // This is the object name that Qt's own dialog gives its file type box. The lookup returns
@@ -125,19 +145,27 @@
     auto* const types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 2);
-    // The description already ends in its pattern, and the box must not show the pattern a second
-    // time.
-    EXPECT_EQ(types->itemText(0), QStringLiteral("Text Files (*.txt)"));
-    EXPECT_EQ(types->itemText(1), QStringLiteral("All Files (*.*)"));
-
     const QStringList names = dialog->nameFilters();
     ASSERT_EQ(names.size(), 2);
-    EXPECT_TRUE(QDir::match(PatternsOf(names[0]), QStringLiteral("eeprom.txt")));
-    EXPECT_FALSE(QDir::match(PatternsOf(names[0]), QStringLiteral("words")));
-    // Taken literally, *.* needs a dot and would not match "words". The filter must therefore
-    // carry a wider pattern than the one its label shows.
-    EXPECT_TRUE(QDir::match(PatternsOf(names[1]), QStringLiteral("words")));
-    EXPECT_TRUE(QDir::match(PatternsOf(names[1]), QStringLiteral("eeprom.txt")));
+
+    struct FileType {
+        QString label;
+        bool listsNamesWithoutADot;
+    };
+    // Each description already ends in its pattern, and the box must not show the pattern a second
+    // time. Taken literally, *.* needs a dot and would not match "words". The second filter must
+    // therefore carry a wider pattern than the one its label shows.
+    const FileType expected[] = {
+        {QStringLiteral("Text Files (*.txt)"), false},
+        {QStringLiteral("All Files (*.*)"), true},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].label.toStdString());
+        EXPECT_EQ(types->itemText(i), expected[i].label);
+        const QStringList patterns = PatternsOf(names[i]);
+        EXPECT_TRUE(QDir::match(patterns, QStringLiteral("eeprom.txt")));
+        EXPECT_EQ(QDir::match(patterns, QStringLiteral("words")), expected[i].listsNamesWithoutADot);
+    }
 }
 
 // A plain TEST has no fixture and so no recorder, which leaves the dialog with nobody to answer
